The database reader tests say nothing about tables with deleted records. Add coverage that a table with some or all of its records deleted reports just the remaining ones in its count, values and searches, because a deleted record that reappears would mislead the record browser.

The manager reads a table in stored order and promises certain answers when a search finds nothing: `FindRecord` and `FindRecordNumber` give the record count plus one, and `FindRecordIndex` gives the record count. An Access file keeps a deleted record's slot and only flags it. A reader that walked the slots without honouring the flag would therefore still look right on a file where nothing is deleted. The tests here do not exercise that situation, so I want one that does.

The variant helper already has `KeepRecords`, which flags every record from a given index on and sets the table's stored record count to match. Using it keeps the test on a real file that libmdb reads, and I need no second fixture. I run the same checks with 3 records kept and then with 0, because the empty table is the boundary where a not-found answer is easiest to get wrong. The manager is closed after each round, so the helper never rewrites a file that is still open.

Id 8 makes a good search value because it sits in row 6 of the sample, so it is deleted in both rounds. In the untouched sample, `FindRecord` for `8` in column 0 gives 7. With 3 records kept it must give 4, while `FindRecordIndex` gives 3 and `FindRecordNumber` gives 4. With no records kept, the three answers are 1, 0 and 1. A reader that ignored the deleted flag would probably still answer 7, and the test would catch it.

The test should also pin that the table keeps its 3 fields, that row 0 reads `1` while records remain and empty text when none do, and that the row just past the kept ones reads empty. None of this is a failure, so the prompt must have recorded no message at the end. That separates an empty table from a missing one, for which a search does show an error. The comment at the top of the file gains a mention of this coverage.

@@ -5,7 +5,7 @@
  * database. Each test gets a fresh temporary folder, a recording prompt whose messages it reads,
  * and a closed manager. Failures are checked both by the return value and by exactly one error
  * message that names the reason and the path. A free test checks the text given for every variant
- * type.
+ * type. Tables with deleted records, down to one that keeps none, are covered as well.
  */
 #include "datasource/DaoManager.h"
 
@@ -132,6 +132,26 @@
     // The failed search shows one message, with the error icon.
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].style, MB_ICONERROR);
+}
+
+// Deleted records are not counted, read or found, even when the table keeps none at all.
+TEST_F(DaoManagerTest, DeletedRecordsStayOut) {
+    mdbtest::Variant v(dir.Path());
+    for (int kept : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "kept=" << kept);
+        v.KeepRecords(kept);
+        ASSERT_TRUE(db.Open(Path(v.Path())));
+        EXPECT_EQ(db.GetFieldCount(kTable), 3);
+        EXPECT_EQ(db.GetQueryRecordCount(kTable), kept);
+        EXPECT_EQ(db.GetValue(kTable, 0, 0), kept > 0 ? L"1" : L"");
+        EXPECT_EQ(db.GetValue(kTable, kept, 0), L"");
+        // Id 8 sits in row 6 of the sample, so it is deleted both times.
+        EXPECT_EQ(db.FindRecord(L"8", kTable, 0), kept + 1);
+        EXPECT_EQ(db.FindRecordIndex(L"8", kTable, 0, 0), kept);
+        EXPECT_EQ(db.FindRecordNumber(L"8", kTable, 0, 1), kept + 1);
+        db.Close(); // the next round rewrites the file
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // NULL is told from empty text by the null bitmap; dates and binary fields by their type.
